When the disc images for the DiscDrive tests cannot be made, for example because genisoimage is not installed, only the test that happens to run first says so. The later tests run on missing files: some fail with messages that point nowhere near the cause, and the test of a damaged drive even passes, because an empty image holds nothing either. A source file that is not fully written goes unnoticed too. Each test should stop and name the step of the preparation that failed, and the damaged-image tests should make sure of the bytes they start from.

The two images are built once, in the constructor of Images, and every test of the binary shares them. The preparation has several steps: a temporary folder, a handful of source files, a file time for README.TXT, and one run each of genisoimage and xorriso. Any of these steps can fail because of the host, and such a failure says nothing about the disc code under test. What I want is that a failure here always shows up as a failed preparation.

Today only the tool runs are checked, and that check does not reach far. The ASSERT_EQ inside run returns from run alone, as its comment says, so the constructor carries on. Because the object is shared, the constructor runs just once, and the failure is attached to whichever test needs the images first. Every later test receives the finished object with no hint that one of its images is missing.

Take a host without genisoimage. The shell normally exits with 127, so std::system gives 32512, and the first test reports the command. When the test of the damaged drive comes later, readHost gives an empty string for the missing plain.iso, and substr(0, 40000) of that is still empty. The test writes an empty cut.iso and mounts it, and then the expectation that README.TXT is not found holds. The test has checked nothing about an image cut at 40000 bytes, yet it can pass.

The test of the damaged images goes wrong in a different way. With an empty string in whole, find returns npos, and the code subtracts 33 from it without looking. On a 64-bit host, record becomes 18446744073709551582. Patching at a position derived from that number probably ends in an out_of_range exception from the string, which is a failure, but one that tells the reader nothing about a missing tool.

The other steps are not checked at all. writeHost streams into a temporary ofstream and drops its state, so a full disk leaves a short BIG.BIN behind without a word. The result of utime is ignored, in which case README.TXT keeps today's date instead of the fixed one in 2001, and a date check loses its point. If mkdtemp fails it returns a null pointer, and assigning that to an fs::path is undefined behaviour.

The remedy is to make the outcome of the preparation part of the shared object. Images gets a failure string, empty when all went well, and the work moves from the constructor into a member function that returns at the first step that fails. I stop at the first one because the later steps build on the earlier ones: running the tools over a half-written source tree would only add noise. The price is that a host lacking both tools hears about genisoimage first and about xorriso only after that is installed.

The fixture then checks that string in SetUp. A fatal failure there makes GoogleTest skip the test body, which is exactly what is needed, since no test can say anything useful without the images. On the host without genisoimage, each test now stops with the text "status 32512 from:" followed by the command, and the damaged-drive test no longer passes by accident. With both tools present the string is empty and each body runs as before.

I considered keeping the ASSERT_EQ in run and checking HasFatalFailure in the fixture, but that only knows about the current test, so the second test would again see nothing wrong. Throwing from the constructor is another way. A static local whose initialiser throws is initialised again at the next call, so every test would report the problem, but each one would also repeat the preparation, and the destructor would not remove the folder of a failed attempt. A stored message avoids both drawbacks.

For the messages to be useful, the helpers have to report. run returns an empty string or the status with the command, which keeps the same information the assertion printed. writeHost returns whether the file was written, and it asks the stream only after close, because a short text may sit in the buffer until then and fail only when it is flushed. It also uses the error_code form of create_directories, so a folder that cannot be made ends as a file that does not open, reported by the same return value instead of an exception.

The source files become a small table inside the preparation, so that one loop checks all of them and names the one that failed. Their names and contents stay the same, and the table comes after the bytes of BIG.BIN are computed because it includes them. The time of README.TXT is still set before the tools run, as the images record it. If mkdtemp fails, folder stays empty, and the clean-up in the destructor then has an empty path and removes nothing.

Two tests also need checks of their own, since they derive damaged images from plain.iso. The position of README.TXT;1 is now compared with npos before 33 is subtracted, so a changed or unreadable image gives one clear failure. The damaged-drive test requires that it really got 40000 bytes, which a good image always provides, as BIG.BIN alone takes 100000. Both tests also assert that their own image was written, because an image shortened by a full disk would be damaged in a way the case does not intend.

No existing expectation is removed or loosened; what used to be an assertion on the tools now sits in SetUp, where it applies to every test of the fixture. The behaviour worth confirming by hand is a run with genisoimage taken off the PATH: all DiscDrive tests should fail with the same command in the message, and none should pass. A normal run should give the same results as today. The failure path itself gets no automatic test, because that would mean breaking the shared images on purpose while the other tests rely on them.

@@ -29,10 +29,17 @@
 // The seconds are even, so the time survives DOS file times, which count in steps of two seconds.
 constexpr time_t ReadmeTime = 981173106;   // 2001-02-03 04:05:06 UTC: a date that is no build's
 
-void writeHost(const fs::path& path, const std::string& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written in full, as on a full disk.
+bool writeHost(const fs::path& path, const std::string& bytes)
+{
+    // A folder that cannot be made shows in the stream, which then does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still buffers, so the outcome is known only afterwards.
+    out.close();
+    return out.good();
 }
 
 // Also used on the images themselves, so it reads binary. A file that cannot be opened gives an
@@ -43,44 +50,64 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The tool's output is thrown away, so the command is the message on failure. ASSERT_EQ returns
-// from this function alone; the caller goes on.
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Gives an empty string on success. The tool's output is thrown away, so the status and the
+// command are the message on failure.
+std::string run(const std::string& command)
+{
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return status == 0 ? "" : "status " + std::to_string(status) + " from: " + command;
 }
 
 // The one source tree and the two images made from it, shared by every test of the binary.
 struct Images {
     // The other three paths lie inside folder, so removing that one tree cleans up everything.
     fs::path folder, source, plain, joliet;
-    Images()
+    // The step that went wrong while the images were made; empty when both are there.
+    std::string failure;
+    Images() { failure = make(); }
+    // Stops at the first step that fails and gives it, since the later steps build on the earlier.
+    std::string make()
     {
         std::string pattern = (fs::temp_directory_path() / "mvdisc-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, hence the writable buffer.
-        folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            return "cannot make a folder in " + fs::temp_directory_path().string();
+        folder = pattern;
         source = folder / "src";
-        writeHost(source / "README.TXT", "read me\r\n");
-        writeHost(source / "enu" / "Disk1" / "Long_Name_File.txt", "long\r\n");
-        writeHost(source / "enu" / "Disk1" / "SETUP.INI", "[Setup]\r\nKey=From the disc\r\n");
-        writeHost(source / "NOEXT", "");
-        writeHost(source / "SETUP.EXE", "#!/bin/sh\nexit 0\n");   // no permission bits: ISO 9660 keeps none
         std::string big(100000, '\0');
         // The bytes repeat every 251 places, which does not divide the 2048-byte sector, so data
         // read from a neighbouring sector does not match. Byte 70001, for example, is 70001 * 7 %
         // 251 = 55.
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i * 7 % 251);
-        writeHost(source / "BIG.BIN", big);
+        struct File {
+            const char* path;
+            std::string bytes;
+        };
+        const File files[] = {
+            {"README.TXT", "read me\r\n"},
+            {"enu/Disk1/Long_Name_File.txt", "long\r\n"},
+            {"enu/Disk1/SETUP.INI", "[Setup]\r\nKey=From the disc\r\n"},
+            {"NOEXT", ""},
+            {"SETUP.EXE", "#!/bin/sh\nexit 0\n"},   // no permission bits: ISO 9660 keeps none
+            {"BIG.BIN", big},
+        };
+        for (const File& file : files)
+            if (!writeHost(source / file.path, file.bytes))
+                return std::string("cannot write ") + file.path;
         // Has to come before the images are made, as they record the file's time at that moment.
         utimbuf times{ReadmeTime, ReadmeTime};
-        utime((source / "README.TXT").c_str(), &times);
+        if (utime((source / "README.TXT").c_str(), &times) != 0)
+            return "cannot set the time of README.TXT";
         plain = folder / "plain.iso";
         joliet = folder / "joliet.iso";
-        run("genisoimage -quiet -V PLAIN -o " + plain.string() + " " + source.string());
+        std::string problem = run("genisoimage -quiet -V PLAIN -o " + plain.string() + " " + source.string());
+        if (!problem.empty())
+            return problem;
         // Level 1 limits the ISO 9660 names to 8.3, so Long_Name_File.txt becomes LONG_NAM.TXT
         // there, while -J stores the long name beside it.
-        run("xorriso -as mkisofs -quiet -iso-level 1 -J -r -V JOLIET -o " + joliet.string() + " " + source.string());
+        return run("xorriso -as mkisofs -quiet -iso-level 1 -J -r -V JOLIET -o " + joliet.string() + " " +
+                   source.string());
     }
     ~Images()
     {
@@ -103,6 +130,9 @@
 // shared and must not be changed. A test that damages an image works on its own copy.
 struct DiscDrive : ::testing::Test {
     TempMachine m;
+    // The images are made once for the whole binary, so a failure there is told to every test here.
+    // The test then stops before its body, where some checks would hold on a missing image too.
+    void SetUp() override { ASSERT_EQ(images().failure, "") << "the disc images could not be made"; }
     // E: the image, D: the folder it was made from, both CD-ROM drives.
     void mount(const fs::path& image, const std::string& version)
     {
@@ -307,8 +337,10 @@
 TEST_F(DiscDrive, DamagedImagesAreRefusedWithOneReason)
 {
     std::string whole = readHost(images().plain);
-    // Where the directory record of README.TXT starts in the primary tree.
-    size_t record = whole.find("README.TXT;1") - 33;
+    // The directory record of README.TXT in the primary tree starts 33 bytes before its name.
+    size_t name = whole.find("README.TXT;1");
+    ASSERT_NE(name, std::string::npos) << "the image holds no record of README.TXT";
+    size_t record = name - 33;
     // Overwrites bytes without changing the length, so the rest of the image keeps its place.
     // Offsets count from the start of the directory record, whose fixed part is 33 bytes: the
     // file's position is at 2, its flags at 25 and the name length at 32.
@@ -337,7 +369,7 @@
     for (const Case& c : cases) {
         fs::path image = m.folder() / "damaged.iso";
         fs::remove(image);
-        writeHost(image, c.bytes);
+        ASSERT_TRUE(writeHost(image, c.bytes)) << c.why;
         std::string error;
         EXPECT_EQ(DiscImage::open(image, false, error), nullptr) << c.why;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
@@ -353,7 +385,10 @@
     fs::path image = m.folder() / "cut.iso";
     // 40000 bytes still include the start of the volume descriptors at 32768, but little of what
     // follows.
-    writeHost(image, readHost(images().plain).substr(0, 40000));
+    std::string start = readHost(images().plain).substr(0, 40000);
+    // An empty image would hold nothing either, and the checks below would prove nothing.
+    ASSERT_EQ(start.size(), 40000u);
+    ASSERT_TRUE(writeHost(image, start));
     mount(image, "3.10");
     EXPECT_FALSE(found("E:\\README.TXT"));
     OFSTRUCT of{};
